Simplify how CTalkContent wraps and stores chat lines, without changing any stored line. AddTalk works out in two different ways whether the current line holds anything beyond its indent, and it checks the eight-line limit in several spots. PushTalk passes the same colour, second value and type bit to AddTalk at each call, while the wrap width and line limit of a history are separate arguments that can be mismatched. The emptiness rule should be stated once, and each history's width and limit should belong together. Histories, wrapping, indents, muting and the AddTalk signature must stay as they are.

AddTalk and PushTalk both work, but each repeats itself in a way that makes the next change riskier than it needs to be. In AddTalk the repetition is about one question: does the current line hold anything besides its indent? In PushTalk it is about the arguments that go along with every stored text. I want to remove both repetitions and keep every stored line identical.

The question in AddTalk is answered twice, in different units. The endLine lambda compares pixels, testing used against indent * 6 once made is above 0, and against 0 before that. The overflow test in the loop compares bytes, testing line.size() against indent or 0 under the same condition on made. A reader has to prove that the two agree, and somebody who changes how the first line is indented has to find both places. The literal 6 also stands three times, in the budget, in that comparison and in the reset of used.

The two tests do agree. Each character appended to line adds one or two bytes, and TalkCharWidth measures a character as 6, 12 or 16 pixels, never 0. So used exceeds the indent's pixels exactly when line is longer than the indent's bytes. I can therefore keep only the byte form, put it in a small hasText lambda, and let a variable lineIndent say how many bytes of the current line are indent. It is 0 for the first line, and endLine sets it to indent for each later one, so the condition on made disappears from both tests.

The eight-line limit is similarly scattered. The loop condition tests made against kMaxWrappedLines, the overflow branch tests it again after endLine and breaks, and the call after the loop tests it a third time. The line-break branch already shows the simpler pattern: it calls endLine, then uses continue and leaves the limit to the loop condition. The overflow branch can do the same. Because p has not moved, the next pass measures the same character again. By then the line holds only its indent, so hasText is false and the character is appended. The cost is one repeated measurement per wrapped line, which is negligible for chat texts.

The guard on the last endLine call can then go as well, though this needs some care. made only grows inside endLine, and endLine always leaves line holding nothing but the indent. When made reaches 8, the loop ends before another character is appended, so the final call finds no text and stores nothing. It does raise made to 9, but nobody reads made afterwards. I put a comment there, because an unconditional call after a limited loop looks like a mistake at first sight.

Take 100 letters 'z' with a width of 10 and no indent. The budget is 60 pixels, so a line takes ten letters. Under the present lines the 81st letter overflows the eighth line, endLine stores it, made becomes 8, the inner test breaks, and the guard skips the last call. Under the new lines the 81st letter triggers the same endLine, continue returns to the loop condition, and the loop stops because made is 8. The last endLine sees an empty line with lineIndent 0 and stores nothing. Both give eight lines of ten letters.

An indent gives the other interesting case. With a width of 62 and an indent of 5, the budget is 372 pixels. The first line takes 62 single-byte characters, and each later line starts with 5 spaces and used at 30, which leaves room for 57 characters. Today the later lines are compared with 30 pixels in one test and 5 bytes in the other; afterwards both tests compare with 5 bytes. A character wider than the whole budget still goes through as well. With a width of 1, a 12-pixel pair exceeds the 6-pixel budget, but an empty line accepts it, so the loop always advances.

In PushTalk, the guild, single, second and general calls all hand AddTalk the same text, colour and value2, together with the type bit. The guild call writes kBitGuild instead of typeBit, but inside that case the two are equal. Only the history, its width and its limit really differ, plus lineBreak and indent for spoken lines. A local store lambda can carry the common arguments, with lineBreak and indent defaulting to false and 0. Changing the signature of AddTalk would be the more radical option, but tests call it directly with all nine arguments, so it has to stay.

Width and limit are two properties of one history, yet they arrive as separate constants, such as kGuildWidth with kGuildLines and kSingleWidth with kThirdMax. Nothing stops a call from pairing the width of one history with the limit of another. I group them in a small HistorySize struct local to this file, with one constant per history. GeneralWidth becomes GeneralSize and picks between the 62 and 79 widths by the same test of the screen width, and both of its results carry kMainMax. The limits other than the guild's 200 keep coming from CTalkContent, so the public constants remain the single source for them.

The variables lineBreak and indent in PushTalk are declared before the switch, although only kBitTalk assigns them. I let that case store its own line and return, so the indent becomes a const local beside the comment that explains it. For "Bob: hi" the colon is at offset 3 and the indent is 5, before and after. For a text without a colon, GbkFind returns the end of the text, where the terminating zero stands, and the indent remains 0. The final store call then serves the remaining general lines without any line-break or indent handling.

I leave the mute returns alone. It is tempting to fold them into one test, but the guild case stores its copy before testing muted, and the spoken case calls AddHeadTalk before testing it. The default case does not test muted at all. A common test would either change one of these results or need a table of exceptions that is harder to read than the present returns.

Tests should pin down results rather than structure. The useful cases are a text that runs past eight lines, with the target's size and last line checked; an indented text whose later lines begin with exactly the indent; and blank lines that use up the allowance without being stored. For PushTalk, a long text for the single history should leave at most three lines, and guild, second and spoken lines should land in their histories with the right type bit. The existing tests already push lines of these kinds and need no change, because no signature and no stored value differs.

@@ -31,16 +31,25 @@
 constexpr DWORD kTalkColour = 0xC0591340;
 constexpr DWORD kHeadOnlyColour = 0xFFFF0000;
 constexpr int kMaxWidth = 1024;
-constexpr int kGuildWidth = 32;
-constexpr int kGuildLines = 200;
-constexpr int kSingleWidth = 14;
-constexpr int kSecondWidth = 24;
+// Pixels of one unit of width, which is also the width of one space of the indent.
+constexpr int kUnitPixels = 6;
 constexpr int kNarrowScreen = 800;
-constexpr int kNarrowWidth = 62;
-constexpr int kWideWidth = 79;
 
-int GeneralWidth() {
-  return g_pGraphic && g_pGraphic->GetScreenWidth() == kNarrowScreen ? kNarrowWidth : kWideWidth;
+// The wrap width of a history, in units, and the most lines it keeps.
+struct HistorySize {
+  int width;
+  int maxLines;
+};
+
+constexpr HistorySize kGuildSize{32, 200};
+constexpr HistorySize kSingleSize{14, CTalkContent::kThirdMax};
+constexpr HistorySize kSecondSize{24, CTalkContent::kSecondMax};
+constexpr HistorySize kNarrowSize{62, CTalkContent::kMainMax};
+constexpr HistorySize kWideSize{79, CTalkContent::kMainMax};
+
+// The general history wraps by the screen width.
+HistorySize GeneralSize() {
+  return g_pGraphic && g_pGraphic->GetScreenWidth() == kNarrowScreen ? kNarrowSize : kWideSize;
 }
 
 }  // namespace
@@ -49,23 +58,27 @@
                            DWORD colour, DWORD value2, DWORD typeBit, bool lineBreak, int indent) {
   TRACE_SCOPE("CTalkContent::AddTalk");
   if (!text || width >= kMaxWidth || width <= 0) return;
-  const int budget = width * 6;
+  const int budget = width * kUnitPixels;
   // Notices take no indent, and an indent as wide as the line would leave no room for text, so
   // both cases fall back to 0.
   if (typeBit == kBitNotice || indent >= width || indent < 0) indent = 0;
   int made = 0;
   std::string line;
+  // Bytes of the current line that are indent: none in the first line, indent in the later ones.
+  std::size_t lineIndent = 0;
   int used = 0;
+  const auto hasText = [&] { return line.size() > lineIndent; };
   const auto endLine = [&] {
     // A line with nothing beyond its indent is not stored, but it still counts towards the eight,
     // so blank lines use up part of the allowance.
-    if (used > (made > 0 ? indent * 6 : 0)) {
+    if (hasText()) {
       while (static_cast<int>(target.size()) >= maxLines && !target.empty()) target.pop_front();
       target.push_back({line, colour, value2, typeBit, GetTickCount()});
     }
     ++made;
-    line.assign(static_cast<std::size_t>(indent), ' ');
-    used = indent * 6;
+    lineIndent = static_cast<std::size_t>(indent);
+    line.assign(lineIndent, ' ');
+    used = indent * kUnitPixels;
   };
   for (const char* p = text; *p && made < kMaxWrappedLines;) {
     if (lineBreak && (*p == '\r' || *p == '\n')) {
@@ -77,16 +90,17 @@
     if (step != 1 && step != 2) break;
     const int charWidth = TalkCharWidth(p, step);
     // The second test gives every line at least one character, so a character wider than the
-    // budget cannot stall the loop.
-    if (used + charWidth > budget && static_cast<int>(line.size()) > (made > 0 ? indent : 0)) {
+    // budget cannot stall the loop. After a wrap the same character is tried on the next line.
+    if (used + charWidth > budget && hasText()) {
       endLine();
-      if (made >= kMaxWrappedLines) break;
+      continue;
     }
     line.append(p, static_cast<std::size_t>(step));
     used += charWidth;
     p += step;
   }
-  if (made < kMaxWrappedLines) endLine();
+  // Once the eighth line has ended, only an indent is left here, and endLine does not store that.
+  endLine();
 }
 
 int CTalkContent::AddHeadTalk(DWORD speaker, const char* text, DWORD colour) {
@@ -100,8 +114,10 @@
   const DWORD colour = GamePalette(static_cast<BYTE>(paletteIndex & 0xFF));
   const DWORD value2 = typeBit == kBitNotice ? GamePalette(0) : 0;
   const bool muted = (TalkServices().muteMask() & typeBit) != 0;
-  bool lineBreak = false;
-  int indent = 0;
+  const auto store = [&](std::deque<TalkContentLine>& history, const HistorySize& size, bool lineBreak = false,
+                         int indent = 0) {
+    AddTalk(history, text, size.width, size.maxLines, colour, value2, typeBit, lineBreak, indent);
+  };
   switch (typeBit) {
     case kBitPrivate: {
       if (muted) return;
@@ -119,7 +135,7 @@
       // The guild history takes its copy before the mute test, so muting keeps guild lines out of
       // the general history only.
       if (std::deque<TalkContentLine>* history = guildHistory ? guildHistory() : nullptr)
-        AddTalk(*history, text, kGuildWidth, kGuildLines, colour, value2, kBitGuild, false, 0);
+        store(*history, kGuildSize);
       if (muted) return;
       break;
     }
@@ -130,9 +146,9 @@
       const char* colon = GbkFind(text, text + std::strlen(text), ':');
       // Wrapped lines start under the message: in "Bob: hi" the colon is at offset 3, so the
       // indent is 5, where "hi" begins.
-      if (*colon) indent = static_cast<int>(colon - text) + 2;
-      lineBreak = true;
-      break;
+      const int indent = *colon ? static_cast<int>(colon - text) + 2 : 0;
+      store(m_main, GeneralSize(), true, indent);
+      return;
     }
     case kBitHeadOnly:
       AddHeadTalk(speaker, text, kHeadOnlyColour);
@@ -141,15 +157,15 @@
       // Emptying first leaves the newest text alone; if that text wraps into more than three
       // lines, its last three remain.
       m_third.clear();
-      AddTalk(m_third, text, kSingleWidth, kThirdMax, colour, value2, typeBit, false, 0);
+      store(m_third, kSingleSize);
       return;
     case kBitSecond:
-      AddTalk(m_second, text, kSecondWidth, kSecondMax, colour, value2, typeBit, false, 0);
+      store(m_second, kSecondSize);
       return;
     default:
       break;
   }
-  AddTalk(m_main, text, GeneralWidth(), kMainMax, colour, value2, typeBit, lineBreak, indent);
+  store(m_main, GeneralSize());
 }
 
 void CTalkContent::Clear() {
